The phone forms only take a mobile number written as bare digits. A number pasted from an address book, such as "+86 138-0013-8000", or one typed with full-width digits is answered with "请输入正确的手机号码", although it is clearly a valid phone. People then have to work out which characters to delete before they can ask for a code.

Please accept numbers with blanks, dashes, dots, brackets, full-width characters or the 86 country prefix, on both form buttons. The form should then hold and send the plain number. Text without a valid mobile number must still be refused as typed.

validateAction hands `mobilePhone` to `checkPhoneNumberValid` exactly as the field holds it, and a false answer leads straight to the alert "请输入正确的手机号码" and a return. That check is declared to match the whole text against the mainland mobile patterns, so one blank between the digit groups is probably enough to fail it. Nothing between the field and the check tidies the text. The cause is therefore a missing step in the form, not a fault in the check.

Take "138 0013 8000", a common way to write a number. Under the present lines the check sees 13 characters including two blanks, and the user gets the alert. With the new step the blanks go first, the check sees "13800138000", and the action carries on. "+86 138-0013-8000" takes the same route: without separators it is "+8613800138000", and without the prefix it is again "13800138000".

There is already a shared helper, `filterInvalidStringToMobile`, which keeps the digits and drops the first two of 13. I don't want it here because it is too generous for a sign-in. It would pull a number out of text that contains letters, and it would cut two leading digits whatever they are, so a mistyped 13-digit entry could become a stranger's phone and receive the SMS. The form should drop only characters that are known to be formatting, and only a prefix that really is 86.

I also leave `checkPhoneNumberValid` itself alone. Other forms probably rely on its strictness, and loosening it would let formatted text pass while the formatted text still went to the server. Reading the number first and then applying the same check keeps one definition of a valid phone.

The reading happens in three small steps in an anonymous namespace. `halfWidth` turns full-width characters into ASCII, `withoutSeparators` drops the formatting, and `plainPhone` removes at most one country prefix and checks the result. The order matters: full-width dashes and brackets have to become ASCII before the separator table can recognise them, and a prefix written as "(+86)" or "(86)" only stands at the front once blanks and brackets are gone.

The full-width conversion works on UTF-8 bytes. The characters U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and subtracting 0x60 from that last byte gives the ASCII code. The full-width zero ends in 0x90, which becomes 0x30, the ASCII "0"; the full-width plus ends in 0x8B and becomes 0x2B. An entry of eleven full-width digits is 33 bytes long and comes out as eleven plain ones. If the text stops right after EF BC, the size test fails and the bytes are copied as they are, so nothing is read past the end.

The separator table also holds some characters that the user cannot easily see: the no-break blank, the full-width blank and the direction marks U+202D and U+202C, which can travel along with a number copied from a contact. These are the worst case for the user, because the field looks correct and the alert gives no hint. Every multi-byte entry begins with a UTF-8 lead byte, so comparing at each position cannot match in the middle of another character.

For the prefixes I list "+86", "0086" and "86", and the loop stops after the first match. The bare "86" is safe because mainland mobile numbers start with 1, so a correct 11-digit number never loses its own digits. If what is left after the prefix is not a valid phone, the whole reading is discarded.

That leads to the fallback rule. `plainPhone` returns the typed text unchanged in two cases: when it already passes the check, and when no valid number comes out of it. The first case means a phone that is accepted today is used byte for byte as before. The second means a wrong entry stays in the field as the user wrote it. "13800138O00", with a letter O, keeps its letter through both steps, fails the final check, comes back as typed and still produces the same alert.

I store the result back into `mobilePhone` instead of carrying a local variable. The form is where the screen keeps its field values, and the service calls in both actions probably read that member, so one assignment at the top of each action covers the check and the requests together. A local would have to be passed at every one of those places, and a missed one would ask about one spelling of the phone and sign in with another. The consequence for the screen is that `mobilePhone` may hold the plain number after a tap, which is also the better text to show if it reloads the field.

startAction needs the same line even though validateAction has usually run before it. The screen can write its field text into the form again between the two taps, and then the formatted spelling would be back at submission. I place it after the `isLoading` test, so an ignored tap changes nothing while a request is running. A second reading of an already plain number returns at the first check, so running both actions is harmless. In startAction I add no new refusal: a text without a valid number simply continues into the existing checks unchanged.

Tests should cover both buttons. For validateAction I would pin "138 0013 8000", "+86 138-0013-8000", "008613800138000" and a full-width entry, each expecting no alert and `mobilePhone` equal to "13800138000". The letter case and a 13-digit number that does not begin with 86 should still raise the alert and leave the field as typed. For startAction, a test should restore the formatted text after the code was requested and check that the submitted phone is the plain one. One more test should confirm that a tap while `isLoading` is set leaves `mobilePhone` alone.

@@ -4,12 +4,77 @@
  * startAction checks the typed values and submits them; finishSignIn turns the answered member
  * into a session. The mode picks the service calls and the outlet that carries messages. Both
  * actions share isLoading as a lock, and callbacks hold the form weakly, so an answer arriving
- * after the form is gone does nothing.
+ * after the form is gone does nothing. The phone may be typed or pasted with separators, full-width
+ * characters or the country prefix; both actions first replace it in mobilePhone by the plain
+ * number, and leave a text without a valid number as it was typed.
  */
 #include "account/PhoneSignInForm.h"
 
+#include <string>
+#include <string_view>
+
 #include "account/MembershipForm.h"
 #include "core/StringValidation.h"
+
+namespace {
+
+// The formatting around the digits of a written number: blanks, dashes, dots and brackets, then in
+// UTF-8 the no-break blank, the full-width blank and the invisible direction marks U+202D and
+// U+202C, which can come along with a copied number.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ", "\t", "-", ".", "(", ")", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAD", "\xE2\x80\xAC",
+};
+
+// The spellings of the mainland country prefix. A mobile number starts with 1, so the bare "86"
+// never takes digits from a number written without the prefix.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// Turns the full-width characters U+FF01 to U+FF3F (digits, plus, dash, brackets) into ASCII. In
+// UTF-8 they are EF BC 81 to EF BC BF, with the last byte 0x60 above the ASCII code.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(lead) && text.size() > lead.size()) {
+            result += static_cast<char>(static_cast<unsigned char>(text[lead.size()]) - 0x60);
+            text.remove_prefix(lead.size() + 1);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// Drops the separators and keeps everything else, so a stray letter still fails the phone check.
+std::string withoutSeparators(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        size_t skipped = 0;
+        for (std::string_view separator : kPhoneSeparators) {
+            if (text.starts_with(separator)) skipped = separator.size();
+        }
+        if (skipped == 0) result += text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return result;
+}
+
+// The plain number in a typed or pasted phone. A text that already passes the check comes back
+// unchanged, and so does one without a valid number, which the form then refuses as typed.
+std::string plainPhone(const std::string& typed) {
+    if (checkPhoneNumberValid(typed)) return typed;
+    std::string number = withoutSeparators(halfWidth(typed));
+    for (std::string_view prefix : kCountryPrefixes) {
+        if (number.starts_with(prefix)) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return checkPhoneNumberValid(number) ? number : typed;
+}
+
+}  // namespace
 
 PhoneSignInForm::PhoneSignInForm(Mode m) : mode(m) {}
 
@@ -24,6 +89,8 @@
     // The same flag guards startAction, so a tap on either button is ignored while a code request
     // or a sign-in is running.
     if (isLoading) return;
+    // Stored back, so that the check and the requests see the same number however it was written.
+    mobilePhone = plainPhone(mobilePhone);
     if (!checkPhoneNumberValid(mobilePhone)) {
         say(alert, std::string("请输入正确的手机号码"));
         return;
@@ -83,6 +150,9 @@
 
 void PhoneSignInForm::startAction() {
     if (isLoading) return;
+    // The screen may have stored its field text again since the code was requested, so the number
+    // is read here too; the submitted phone is then the one the code was sent to.
+    mobilePhone = plainPhone(mobilePhone);
     auto weak = weakSelf<PhoneSignInForm>();
     if (mode == Mode::QuickSignIn) {
         // The check runs before the lock is set, so a failing form can be corrected and submitted
